The panel's switch and its radio members can be bound to any setting of the synthesizer, but their value text always reads "Saw" or "Square". A radio member that picks a detune of 7 cents would be described as "Square", which misleads whoever reads the panel. The value text should suit the bound setting: levels as percentages, detune in cents, the cutoff in Hz or kHz, times in ms or seconds, and the envelope amount in octaves. Waveform settings must keep their present texts. A numeric text need only stay readable until the same thread asks for another.

PanelSwitch and PanelChoice both answer GetValueText with waveformName, applied to whatever parameters.Get (settingIndex) returns. waveformName knows one question only, whether the value is at least 0.5, and it answers "Square" or "Saw". Nothing in either GetValueText looks at which setting the index stands for.

The constructors promise more than that. Each takes a double SynthParameters::* as the setting, and every field of SynthParameters has that type, so cutoff or osc2Detune is accepted as readily as osc1Waveform. The write side is just as general, because it passes an index and a number to the shared state. Only the text assumes a waveform, and it does so silently: the wrong binding compiles and gives a plausible but false word.

Today the panel probably binds these two classes only to the two oscillator waveforms, so the false text is a trap rather than something a user meets now. It still deserves fixing here, because the next radio group, for example one offering a few fixed detunes, would run straight into it. The constructor call would look right and only the text would be wrong.

Take a PanelChoice on osc2Detune whose choice is 7.0, while the setting holds 7.0. At present waveformName (7.0) finds 7.0 >= 0.5 and returns "Square". With the new code the index leads to the osc2Detune field, the field leads to centsText, and the result is "+7.0 cents". A switch or radio member on filterAttack at 0.004 gives "Saw" at present, since 0.004 is below 0.5, and gives "4.0 ms" afterwards.

The information I need is already held by both classes, because settingIndex identifies the setting. I therefore want one function in the anonymous namespace, settingText, that takes the shared parameters and the index and returns the finished text. Both GetValueText bodies then make the same call, and the two classes cannot drift apart in how they describe the same setting.

The alternative that suggests itself is to let each control be told its own texts or formatter through its constructor. That would change the class declarations and every place that constructs a control, and it would let two controls on one setting describe it differently. The unit belongs to the setting and not to the control, so a table keyed by setting is the better home for it.

The table settingTexts pairs each field with a function that describes it. I match entries by field, through ParameterState::Values[settingIndex].field, instead of indexing the table by settingIndex directly. Direct indexing would be shorter, but it would depend on two lists in two files keeping the same order, and a mismatch would show up as a wrong unit. Comparing pointers to members removes that dependency, and a scan over 16 entries costs nothing that matters when a text is requested.

A setting could also be forgotten when SynthParameters grows. The static_assert compares the number of rows with ParameterState::ValueCount, so a seventeenth value without a row stops the build. It cannot detect a field listed twice in place of another. In that case settingText falls through and returns nullptr, which is also what ModuleControl::GetValueText returns by default, so a missing text is at least not a false one.

The units come from what the settings mean. oscMix, resonance, the two sustain levels and volume run from 0 to 1, so percentages suit them. Detune is in cents and the filter envelope amount is in octaves. Both of these get a sign, so that the direction of the change is clear. The cutoff is in Hz and the attack, decay and release times are in seconds, and these cover ranges wide enough that one unit would read badly at one end.

For that reason frequencyText switches to kHz at 1000.0 and timeText switches to seconds at 1.0. The comparison uses the unrounded value, so a cutoff of 999.6 reads "1000 Hz" while exactly 1000.0 reads "1.00 kHz". Both are correct, and I prefer that to extra rounding logic at the boundary. A decay of 1.2 becomes "1.20 s", and one of 0.9 becomes "900.0 ms". I keep a decimal on the milliseconds because very short attacks would otherwise collapse into the same whole number.

Storage is the one real difficulty. The waveform words are string literals and live forever, but a formatted number needs a buffer that outlasts the call. Neither class has a member for it, and adding one would mean changing the class declaration. A plain static buffer would let two threads write to it at once. A thread_local buffer inside settingText avoids both problems, at the price that the next numeric text produced on the same thread overwrites the previous one.

That lifetime is shorter than one buffer per control, so it has to be stated where the buffer is declared. The shell probably copies the text as soon as it receives it, in which case the difference does not matter, but this should be checked before a numeric setting is bound to one of these controls. The waveform texts are unaffected, because waveformText never touches the buffer and still returns literals. The 32 bytes are ample for ordinary settings, and snprintf cuts anything longer instead of writing past the end.

Waveform behaviour has to stay exactly as it is, so waveformText keeps the comparison with 0.5 and the same two words. A radio member also continues to describe the setting's current value and not its own choice. If the detune has been moved to 8.5, a member whose choice is 7.0 reads "+8.5 cents", which is the true state of the sound. I note this in PanelChoice::GetValueText, because the member's own label would be an easy wrong guess there.

A test should pin the unchanged part first: a switch on osc1Waveform and a radio member on osc2Waveform give "Saw" at 0.0 and "Square" at 1.0. It should then bind a member to at least one setting of each unit and compare the exact text, for example "650 Hz" for a cutoff of 650.0, "80 %" for a volume of 0.8 and "+3.0 oct" for a filterEnvAmount of 3.0. The switching points at 1000.0 Hz and 1.0 s deserve a case each, as does a radio member whose choice differs from the current setting. Each expected string should be compared before the next text is requested, since the buffer is shared within a thread.

@@ -2,8 +2,9 @@
  * Connects the panel's controls to shared state: ValueChanged writes into it, and the value texts
  * are made from it when asked, so a change made elsewhere shows without a copy to refresh. The
  * switch and the radio members reach SharedParameters through a setting index looked up once at
- * construction. The toggle and the transpose buttons work on atomics owned elsewhere, which must
- * outlive them.
+ * construction; the same index decides how their value text reads, as a waveform's name or as a
+ * number with the setting's unit. The toggle and the transpose buttons work on atomics owned
+ * elsewhere, which must outlive them.
  */
 #include "PanelButtons.h"
 
@@ -12,9 +13,93 @@
 
 namespace
 {
-    const char* waveformName (double value) noexcept
+    // Room for a number and its unit; longer text is cut.
+    using TextBuffer = char[32];
+
+    // Each of these describes a value of one kind of setting. The result is either a literal or
+    // the buffer.
+    const char* waveformText (double value, TextBuffer&) noexcept
     {
         return value >= 0.5 ? "Square" : "Saw";
+    }
+
+    const char* percentText (double value, TextBuffer& buffer) noexcept
+    {
+        std::snprintf (buffer, sizeof (buffer), "%.0f %%", value * 100.0);
+        return buffer;
+    }
+
+    const char* centsText (double value, TextBuffer& buffer) noexcept
+    {
+        std::snprintf (buffer, sizeof (buffer), "%+.1f cents", value);
+        return buffer;
+    }
+
+    const char* octavesText (double value, TextBuffer& buffer) noexcept
+    {
+        std::snprintf (buffer, sizeof (buffer), "%+.1f oct", value);
+        return buffer;
+    }
+
+    const char* frequencyText (double value, TextBuffer& buffer) noexcept
+    {
+        if (value < 1000.0)
+            std::snprintf (buffer, sizeof (buffer), "%.0f Hz", value);
+        else
+            std::snprintf (buffer, sizeof (buffer), "%.2f kHz", value / 1000.0);
+        return buffer;
+    }
+
+    const char* timeText (double value, TextBuffer& buffer) noexcept
+    {
+        if (value < 1.0)
+            std::snprintf (buffer, sizeof (buffer), "%.1f ms", value * 1000.0);
+        else
+            std::snprintf (buffer, sizeof (buffer), "%.2f s", value);
+        return buffer;
+    }
+
+    struct SettingText
+    {
+        double SynthParameters::* field;
+        const char* (*describe) (double value, TextBuffer& buffer);
+    };
+
+    // Found by field, so the order of the rows does not matter.
+    constexpr SettingText settingTexts[] =
+    {
+        { &SynthParameters::osc1Waveform,    waveformText },
+        { &SynthParameters::osc2Waveform,    waveformText },
+        { &SynthParameters::oscMix,          percentText },
+        { &SynthParameters::osc2Detune,      centsText },
+        { &SynthParameters::cutoff,          frequencyText },
+        { &SynthParameters::resonance,       percentText },
+        { &SynthParameters::filterEnvAmount, octavesText },
+        { &SynthParameters::filterAttack,    timeText },
+        { &SynthParameters::filterDecay,     timeText },
+        { &SynthParameters::filterSustain,   percentText },
+        { &SynthParameters::filterRelease,   timeText },
+        { &SynthParameters::attack,          timeText },
+        { &SynthParameters::decay,           timeText },
+        { &SynthParameters::sustain,         percentText },
+        { &SynthParameters::release,         timeText },
+        { &SynthParameters::volume,          percentText }
+    };
+
+    static_assert (sizeof (settingTexts) / sizeof (settingTexts[0]) == ParameterState::ValueCount,
+                   "every setting needs a row that says how its value reads");
+
+    // The setting's current value as text.
+    const char* settingText (const SharedParameters& parameters, int settingIndex) noexcept
+    {
+        // Shared by all controls: a number's text lasts until this thread asks for the next one.
+        thread_local TextBuffer buffer {};
+
+        const auto field = ParameterState::Values[settingIndex].field;
+        for (const auto& entry : settingTexts)
+            if (entry.field == field)
+                return entry.describe (parameters.Get (settingIndex), buffer);
+        return nullptr;
     }
 }
 
@@ -42,7 +127,7 @@
 
 const char* PanelSwitch::GetValueText()
 {
-    return waveformName (parameters.Get (settingIndex));
+    return settingText (parameters, settingIndex);
 }
 
 //==============================================================================
@@ -78,7 +163,8 @@
 
 const char* PanelChoice::GetValueText()
 {
-    return waveformName (parameters.Get (settingIndex));
+    // What the setting holds now, which is not this member's choice while another one is on.
+    return settingText (parameters, settingIndex);
 }
 
 //==============================================================================
